While the pointer button is held, the cursor is still chosen only from the clip under the pointer. Press one button, slide onto another, and the hand appears there, although releasing does not click that second button. A dragged clip that is closed to pointer hits loses its hand mid-drag. While the button is held, the cursor should show the hand for a drag of an armed hand-cursor clip, or where the press still belongs to such a clip, and the arrow otherwise. With the button up, the cursor and the way clicks are delivered must stay as they are.

cursorAtPointer() takes hitTarget(pointer_) and walks up through parent(). It returns Cursor::Hand at the first clip that has handCursor() and a Press or Click handler. It never looks at pointerDown_, pressTarget_ or dragged_, so it gives the same answer whether the button is up or held. With the button up that is right, because a press at that point would reach the clip. With the button held, the next pointer event that matters is the release, and the release follows a different rule.

That rule stands in handleInput(). On a release, the click goes to the lowest clip that holds both the press target and the release target. So the hand over a second button during a held press promises something the stage does not do. The fix is to let the cursor ask the same question as the release: which clip would get the click if the button came up here? If that clip or an ancestor of it is armed and has the hand cursor, the hand is correct. If not, the arrow is.

The search for the common clip is written inline in the release branch, as a vector of the press target's ancestors and a std::find over it. I prefer not to write it a second time in cursorAtPointer(), because the two copies could drift apart and the cursor would again disagree with the click. I move it into a file-local function, lowestCommon(), which both places call. It walks up from the release target and returns the first clip that is also the press target or one of its ancestors, which is the order the inline search uses. A null argument on either side gives nullptr, so the down && t check is covered and the Click dispatch receives the same clip as before.

A drag needs its own answer. A clip being dragged may have its pointer switches off so that what lies beneath it can be hit, and then hitTarget() does not return it. The common clip is then some ancestor or nothing, and the player would see an arrow while plainly holding something. So while the button is held I ask the dragged clip first, by the same armed and hand-cursor test. I apply this only during a hold, because a clip can also follow the pointer with the button up, for instance one that a game uses as its own pointer, and that case should keep its present cursor.

Take a root that is not armed itself, with two children A and B, both with handCursor() true and a Click handler. Press on A and move to B. Today the walk starts at B and returns Cursor::Hand. With the new lines lowestCommon(A, B) is the root, which does not ask for the hand, so the result is Cursor::Arrow. Moving back onto A makes A the common clip and the hand returns. For the drag, take A with a Press handler that starts a drag and switches off its own mouseEnabled, over an unarmed background. Today the result is the arrow, and with the new lines it is the hand until the release.

Some edges follow from the same rule. A press on the bare stage leaves pressTarget_ empty, so without an armed drag the cursor stays an arrow until the release, even over a button. If the pressed clip is removed during the hold, pressTarget_.get() is null and the result is again the arrow. A clip with only a Press handler keeps its hand while the pointer stays on it, since the armed test is unchanged.

The one weak spot is a release that never reaches the stage. pointerDown_ then stays true and the cursor keeps being judged by the old press until the next press or release. The platforms probably deliver releases from outside the window, but that still has to be checked. I do not guess at a lost release here, because pointerDown_ is also what pointerIsDown() reports. The desktop and web loops pass the result of cursorAtPointer() straight to setCursor(), so they need no change.

A test should pin down the A and B case at each step: hand on A before the press, hand on A while held, arrow on B while held, hand on B after the release. It should also check that this release clicks neither A nor B. A second case should drag a clip with mouseEnabled off and expect the hand during the hold, then the plain answer for the pointer's position after the release. A third should press on the bare stage, move onto a button and expect the arrow.

@@ -74,6 +74,18 @@
     Point local = d->parent() ? d->parent()->stageToLocal(pointer_) : pointer_;
     d->setPosition(local.x, local.y);
 }
+
+namespace {
+/// The lowest clip that holds both `pressed` and `over` (a clip holds itself): the one a
+/// release over `over` clicks after a press on `pressed`. nullptr when either is, or when
+/// they stand in no common tree.
+Clip* lowestCommon(Clip* pressed, Clip* over) {
+    for (Clip* c = over; c; c = c->parent())
+        for (Clip* d = pressed; d; d = d->parent())
+            if (c == d) return c;
+    return nullptr;
+}
+} // namespace
 
 void Stage::handleInput(const QueuedInput& in) {
     if (in.down || in.up || in.move) {
@@ -95,15 +107,7 @@
         Clip* down = pressTarget_.get();
         pressTarget_ = ClipRef();
         t = hitTarget(in.pos); // release handlers may have changed the tree
-        if (down && t) {
-            std::vector<Clip*> chain;
-            for (Clip* c = down; c; c = c->parent()) chain.push_back(c);
-            for (Clip* c = t; c; c = c->parent())
-                if (std::find(chain.begin(), chain.end(), c) != chain.end()) {
-                    dispatchPointer(EventType::Click, c, in.pos);
-                    break;
-                }
-        }
+        if (Clip* c = lowestCommon(down, t)) dispatchPointer(EventType::Click, c, in.pos);
     } else if (in.move) {
         dispatchStage(EventType::Move, in.pos, 0, nullptr);
     } else {
@@ -173,16 +177,32 @@
     return root_ ? ClipInternals::pointerTarget(*root_, p) : nullptr;
 }
 
+namespace {
+/// Whether `c` or a clip above it is armed (answers a press or a click) and has the hand
+/// cursor; false for nullptr.
+bool asksForHand(const Clip* c) {
+    for (; c; c = c->parent())
+        if (c->handCursor() && (c->hasHandlers(EventType::Press) || c->hasHandlers(EventType::Click)))
+            return true;
+    return false;
+}
+} // namespace
+
 void Stage::showSystemPointer(bool shown) {
     systemPointerShown_ = shown;
     host_.showSystemPointer(shown);
 }
 
 Cursor Stage::cursorAtPointer() const {
-    for (Clip* c = hitTarget(pointer_); c; c = c->parent())
-        if (c->handCursor() && (c->hasHandlers(EventType::Press) || c->hasHandlers(EventType::Click)))
-            return Cursor::Hand;
-    return Cursor::Arrow;
+    Clip* over = hitTarget(pointer_);
+    if (pointerDown_) {
+        // A held press belongs to the clip it went down on: a dragged clip keeps its hand even
+        // when pointer hits pass through it, and elsewhere the hand shows only where a release
+        // would still come back to the pressed clip or to one that holds it.
+        if (asksForHand(dragged_.get())) return Cursor::Hand;
+        over = lowestCommon(pressTarget_.get(), over);
+    }
+    return asksForHand(over) ? Cursor::Hand : Cursor::Arrow;
 }
 
 // ---- time -----------------------------------------------------------------------------------
